The library lock tests play another run that takes the database's write lock but never writes anything, and its transaction is always rolled back. A real run writes and commits before the player's waiting changes reach the file. So the tests would not notice if one of those changes overwrote what the other run had just stored. For each action the lock test already covers, we want a case where the other run commits a mark on another episode of the same show. Both that mark and the listener's change must be in the library afterwards, with no message shown.

The worker thread in `OtherRunWriting` opens the database, starts a `Transaction`, reports through `holding` whether it is open, and waits for `releaseLock()`. Then it calls `transaction.reset()`. No statement runs in between and nothing is committed, and a `Transaction` that ends without a commit is rolled back. The helper is therefore a faithful lock holder but not a faithful writer: when it lets go, the file is exactly as it was when the lock was taken.

That leaves a gap in what the tests can prove. The podcasts read the library once and then keep their lists in memory, so a change queued during the lock rests on a picture of the file taken before the other run commits. If a queued change wrote more than it should, for example the marks of a whole show as memory holds them, it would put old values over new ones. With a rolled-back transaction there are no new values to lose, so such a fault passes unnoticed.

I give `OtherRunWriting` an optional second constructor argument, `writes`, holding SQL to run under the lock. It defaults to an empty `QByteArray`, and in that case the worker takes the same path as today: open, wait, reset, roll back. The existing test constructs the helper with a path alone, so its meaning does not move. I prefer this to a second helper class, because the delicate part is the handshake of promise, future and thread, and that should exist once.

The statements run before `holding` is set, not after the wait. This way `isHolding()` also says whether the statements succeeded, and a mistyped column stops the test at `QVERIFY(other.isHolding())` instead of surfacing later as a puzzling mismatch. It also means the change is pending in an open transaction while the listener acts, which is the situation I want to reproduce. The comment above the constructor has to say this, since a failed open is no longer the one cause of a false result.

The commit comes after the wait and before `transaction.reset()`. The reset still ends the transaction when there is nothing to commit, and `m_released` is still set after both, so `hasLetGo()` keeps its promise of never being true while the lock is held. I do not store the result of `commit()`. A failed commit leaves the mark out of the file, and the final check on that mark fails for it anyway.

For the other run's write I choose `heard` on the episode whose audio address ends in `kp-0329.mp3`. The listener's single-episode actions go to row 1, whose address ends in `kp-0405.mp3`, so the two runs touch the same show and the same table but different rows. That is where an over-broad write would do its damage. A changed title would look more like a feed refresh, but it probably involves the search index as well, and that would bring in something this test is not about.

The new test should go through the same actions as the existing one, and those sit in an if chain inside that test's body. Copying the chain would leave two lists to keep in step with one data table. I move it into a function, `act`, that takes the screen and the action's name. It returns what `fileDeleted` returned for "deleted", so the existing `QVERIFY` on that call keeps its force, and true for the other known names. An unknown name gives false, so a misspelt row now fails at once, where the present chain would simply do nothing.

I do not pass on the results of `storePosition` and `markHeard` from the playback store. The present chain ignores them, and what a queued store answers while the database is locked is a separate question that this work should not settle in passing. The file's contents are the better witness here.

Take the action "position", which stores 61000 ms for row 1. Under the present lines the worker's transaction is rolled back, the position is written afterwards, and the `heard` value of `kp-0329.mp3` is whatever it was at the start, so it says nothing. Under the new lines the worker sets that value to 1 and commits, then the position lands. The test expects the row's own query to give 61000 and the other episode's `heard` to read 1.

The action "fresh" is the sharper example, because `markFresh(0, -1, false)` covers every episode of the show, including the one the other run marks. Clearing the new flags may touch that row, but it must leave `heard` alone. If the write carried both flags from the lists in memory, `heard` would fall back to its old value after the other run had set it to 1, and the last comparison on the mark would fail. The rolled-back transaction of today cannot show that difference.

The order of the checks matters. Before the release, the mark as read through a separate connection must still be the old value, which shows that the other run's change is really uncommitted while the listener acts. After the release, the test first waits for the listener's own value, up to 10 s as the existing test does, and only then reads the mark. The listener's write cannot begin until the other run has committed, so a mark that still reads 1 at that point has survived it. The mark is also checked not to be 1 at the start, as otherwise the last comparison would be empty.

The new test takes its rows by calling `keysReturnWhileAnotherRunWrites_data()`, so an action added there later is covered in both situations. It leaves the `shown` column unfetched, because what appears on the screen during the lock is the existing test's concern. It does check that no message box appeared, since a commit by another run is no more the listener's business than a busy lock is. The opening comment of the file gains a sentence for this promise.

@@ -4,7 +4,8 @@
 // positions and what the listener does on the podcast screen return at
 // once, shown at once, and are written as soon as the lock is let go. A
 // position kept writes its own episode's row and nothing else, and reads
-// no flags of its show back.
+// no flags of its show back. What the other run wrote under its lock stays
+// in the library beside what was waiting for it.
 #include "control/podcast_work.h"
 #include "feeds/feed_cache.h"
 #include "feeds/subscriptions_file.h"
@@ -48,28 +49,34 @@
 }
 
 // Another run writing: a connection of its own holds the write lock, on a
-// thread of its own, until it is let go.
+// thread of its own, until it is let go. The statements in `writes` run under
+// that lock and are committed as it is let go; without any, the transaction
+// is rolled back.
 class OtherRunWriting {
 public:
-    // The constructor blocks on held.get() until the worker has either opened its transaction or
-    // failed, so isHolding() is settled before the test goes on; a failed open sets false and the
-    // test's QVERIFY stops there.
-    explicit OtherRunWriting(const QString& path)
+    // The constructor blocks on held.get() until the worker has either opened its transaction and
+    // run `writes`, or failed, so isHolding() is settled before the test goes on; a failed open or
+    // statement sets false and the test's QVERIFY stops there.
+    explicit OtherRunWriting(const QString& path, const QByteArray& writes = QByteArray())
     {
         std::promise<bool> holding;
         std::future<bool> held = holding.get_future();
         // m_release is declared before m_thread, so its future can be taken here while the lambda
         // is built; the promise for "holding" is moved in because only the worker may set it.
-        m_thread = std::thread([this, path, holding = std::move(holding), released = m_release.get_future()]() mutable {
+        m_thread = std::thread([this, path, writes, holding = std::move(holding),
+                                released = m_release.get_future()]() mutable {
             auto db = Database::open(path, false);
             std::optional<Transaction> transaction;
             if (db)
                 transaction.emplace(*db);
-            holding.set_value(transaction && transaction->isOpen());
+            holding.set_value(transaction && transaction->isOpen()
+                              && (writes.isEmpty() || db->exec(writes.constData())));
             // The lock ends only when releaseLock() fulfils m_release or the wait times out; until
             // then any writer on another connection finds the database locked.
             released.wait_for(std::chrono::seconds(60));  // bounded, should the test never let go
-            // Resetting the optional ends the transaction and frees the write lock; m_released is
+            if (transaction && !writes.isEmpty())
+                transaction->commit();
+            // Resetting the optional ends a transaction not committed and frees its lock; m_released is
             // set only afterwards, so hasLetGo() never reports true while the lock is still held.
             transaction.reset();
             m_released = true;
@@ -172,6 +179,30 @@
     return PlaybackMemory{positionMs, 3723000, QDateTime::currentDateTimeUtc(), QString()};
 }
 
+// Does what a row of the data table names; false when it names nothing known, or when the file
+// deleted was no episode's.
+bool act(Screen& s, const QString& action)
+{
+    PlaybackStore* store = s.podcasts.playbackStore();
+    if (action == "position")
+        store->storePosition(s.key(1), memoryAt(61000));
+    else if (action == "end")
+        store->markHeard(s.key(1));
+    else if (action == "heard")
+        s.work.markHeard(0, 1, true);
+    else if (action == "fresh")
+        s.work.markFresh(0, -1, false);
+    else if (action == "auto")
+        s.work.setAutoDownload(0, true);
+    else if (action == "remove")
+        s.work.removeSubscription(1);
+    else if (action == "deleted")
+        return s.podcasts.fileDeleted(s.radio(), "kp-0405.mp3", s.radio());
+    else
+        return false;
+    return true;
+}
+
 // How often a statement of a connection read an episode's flags.
 int s_flagReads = 0;
 
@@ -192,6 +223,8 @@
 private Q_SLOTS:
     void keysReturnWhileAnotherRunWrites_data();
     void keysReturnWhileAnotherRunWrites();
+    void whatTheOtherRunWroteStays_data();
+    void whatTheOtherRunWroteStays();
     void aPositionWritesItsRowAlone_data();
     void aPositionWritesItsRowAlone();
 };
@@ -239,20 +272,7 @@
     QVERIFY(other.isHolding());
 
     PlaybackStore* store = s.podcasts.playbackStore();
-    if (action == "position")
-        store->storePosition(s.key(1), memoryAt(61000));
-    else if (action == "end")
-        store->markHeard(s.key(1));
-    else if (action == "heard")
-        s.work.markHeard(0, 1, true);
-    else if (action == "fresh")
-        s.work.markFresh(0, -1, false);
-    else if (action == "auto")
-        s.work.setAutoDownload(0, true);
-    else if (action == "remove")
-        s.work.removeSubscription(1);
-    else if (action == "deleted")
-        QVERIFY(s.podcasts.fileDeleted(s.radio(), "kp-0405.mp3", s.radio()));
+    QVERIFY(act(s, action));
     // Back before the other run let go; shown at once.
     QVERIFY(!other.hasLetGo());
     // Rows that affect only the show rather than one episode line leave "shown" empty and skip
@@ -270,6 +290,36 @@
     // test; the value is polled for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(s.library(), sql.constData()), written, 10000);
     // An empty message list shows that the busy lock was never reported to the listener.
+    QCOMPARE(s.env.dialogs.messages, QStringList());
+}
+
+void TestLibraryLock::whatTheOtherRunWroteStays_data()
+{
+    keysReturnWhileAnotherRunWrites_data();
+}
+
+void TestLibraryLock::whatTheOtherRunWroteStays()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, query);
+    QFETCH(QString, written);
+    Screen s;
+    // The other run marks another episode of the same show than the one in row 1.
+    const char* const mark = "SELECT heard FROM episodes WHERE audio_url = 'https://kern.example/kp-0329.mp3'";
+    const QString before = valueOf(s.library(), mark);
+    QVERIFY(before != "1");
+    OtherRunWriting other(s.library(),
+                          "UPDATE episodes SET heard = 1 WHERE audio_url = 'https://kern.example/kp-0329.mp3'");
+    QVERIFY(other.isHolding());
+
+    QVERIFY(act(s, action));
+    QVERIFY(!other.hasLetGo());
+    QCOMPARE(valueOf(s.library(), mark), before);  // not committed yet
+
+    other.releaseLock();
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(s.library(), query.toUtf8().constData()), written, 10000);
+    // The listener's change was written after the other run's commit and left its mark alone.
+    QCOMPARE(valueOf(s.library(), mark), QString("1"));
     QCOMPARE(s.env.dialogs.messages, QStringList());
 }
 
